When a rendered drawing no longer matches its golden, the failure gives only a number of differing pixels and the golden's path. The rendered picture is lost, so it is hard to judge whether the change is harmless or a real fault. The failure should also say which columns and rows the differing pixels lie in. When ORVEX_RENDER_MISMATCHES names a folder, the picture as rendered and a copy with the differing pixels marked should be left there for each picture that differs from its golden. Pictures of unequal size should be compared position by position.

Today `compare` ends with one loop over the two RGBA buffers and one expectation, that `differ` is 0. When it fails, the message holds the count and the golden's path. That tells me that something moved, but not where it moved or what it looks like now.

The rendered picture itself exists only as the local string `png` inside `compare`, so it is gone once the function returns. To look at it, I have to render the scene again by hand. The other route is to overwrite the golden with ORVEX_WRITE_GOLDENS, which destroys the very picture I want to compare against. Neither is a good first step when a pixel test fails.

The loop has a second weakness when the sizes differ. It walks both buffers by the same byte offset and stops at the shorter one. If the widths are unequal, the second row of one picture is compared with a shifted stretch of the other, so the count says little. The test fails anyway because of the size expectations, but a region or a marked picture built on such a comparison would be misleading.

I therefore move the comparison into a function, `difference`, that works by column and row over the rectangle both pictures share from the top left corner. It returns the count, the smallest box around the differing pixels, and a picture of the shared rectangle. For pictures of equal size the count is the same as today, since the same pairs of four bytes are compared with `memcmp`. A small `at` member on `Pixels` gives the byte offset of a pixel, so the stride arithmetic is written once and each picture uses its own width.

In the marked picture a differing pixel is opaque red, and any other pixel keeps its colour with a quarter of its alpha. I considered plain transparency for the matching pixels, but a few red dots on nothing do not show which shape they belong to. The faded drawing gives that context at no real cost. I also considered showing the numeric distance between the colours, but the test demands exact equality, so any difference matters equally.

Writing the files is optional and controlled by ORVEX_RENDER_MISMATCHES, in the same manner as the existing switch for the goldens. A test that always left files behind would litter the machine of anyone running it. When the variable is unset or empty, `keep` returns at once and nothing reaches the disk. Otherwise the folder is created if it is missing.

File names need some care, because someone may point the variable at the folder of the goldens. If the rendered picture were stored under the golden's own name, it would replace the golden and the next run would pass. So I use the golden's stem with a different ending: `mixed.png` gives `mixed.got.png` and `mixed.marked.png`, and `mixed-dark.png` gives `mixed-dark.got.png` and `mixed-dark.marked.png`. The `.got.png` file holds the bytes the renderer produced, not a re-encoded copy, so it can be inspected exactly as it came out.

Take two pictures of 4 by 3 pixels where the pixel at column 1, row 0 and the one at column 2, row 2 are not equal. The present loop ends with `differ` equal to 2, and the message says only which golden the pixels differ from. With the new lines the count is still 2, and the message goes on with columns 1 to 2 and rows 0 to 2. The bounds are inclusive, which reads naturally in a message and matches the coordinates an image viewer shows.

For unequal widths, take a 3 by 2 picture and a 2 by 2 picture that agree wherever they overlap, each pixel holding the value ten times its row plus its column. In buffer order the wide one holds 0, 1, 2, 10, 11, 12 and the narrow one 0, 1, 10, 11. The present loop finds 2 against 10 and 10 against 11, so it counts two differing pixels that are not real. The new comparison counts 0, and the width expectation alone reports the true cause.

That case also means that the count cannot be the only condition for keeping the pictures. A size mismatch with an identical shared part would otherwise fail and leave nothing to look at, so `compare` also calls `keep` when the width or the height differs. The size checks are `EXPECT_EQ`, which do not leave the function, so control still reaches that point. If the renderer's output does not decode, `got` has a width of 0, the shared rectangle is empty, and `encode` yields an empty string. In that case `keep` writes only the raw output, which is still the useful file.

The marked picture has to be turned into a PNG, and libpng's simplified interface, which `decode` uses for reading, can also write. The first call to `png_image_write_to_memory` with no buffer gives the size, and the second fills the string. Writing from memory instead of straight to a file lets a test pass the result through `decode` without touching the disk. The format is the same 8-bit RGBA in both directions, so the bytes should come back unchanged.

The golden tests exercise the new comparison only in the case where everything matches, so the interesting branches need tests of their own, and these need no renderer. One pins down the count, the four bounds, the faded and the red bytes, and the round trip through `encode` and `decode`. One of its two changes touches alpha alone, so all four bytes must take part. The other pins down the unequal widths described above. What these tests leave out is the writing of the files, which depends on the environment and is simple enough to check by looking once.

@@ -2,7 +2,9 @@
 // rsvg-convert at a fixed width under a private font configuration (nothing of the machine's own:
 // the fonts of drawings as the program writes them out for its renderer, and the Liberation fonts),
 // equal committed PNG goldens pixel for pixel. ORVEX_WRITE_GOLDENS=1 writes the goldens anew, to be
-// looked at before they are committed.
+// looked at before they are committed. ORVEX_RENDER_MISMATCHES=folder leaves there, for each picture
+// that differs from its golden, the picture as rendered (name.got.png) and a copy with the differing
+// pixels marked (name.marked.png).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,6 +35,9 @@
 struct Pixels {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
+
+  // The offset in rgba of the first byte of a pixel.
+  size_t at(int x, int y) const { return (size_t(y) * size_t(w) + size_t(x)) * 4; }
 };
 
 Pixels decode(const std::string &png) {
@@ -54,6 +59,53 @@
   return p;
 }
 
+// The bytes of a PNG file of the picture, empty when it has no pixels or cannot be written.
+std::string encode(const Pixels &p) {
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = png_uint_32(p.w), img.height = png_uint_32(p.h);
+  img.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, p.rgba.data(), 0, nullptr))
+    return {};
+  std::string png(size, '\0');
+  if (!png_image_write_to_memory(&img, png.data(), &size, 0, p.rgba.data(), 0, nullptr))
+    return {};
+  png.resize(size);
+  return png;
+}
+
+// What tells two pictures apart within the rectangle they share from the top left corner.
+struct Difference {
+  size_t count = 0;                                // pixels that are not equal
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, inclusive; for a count above 0
+  Pixels marked;                                   // the shared rectangle: those pixels red, the others faded
+};
+
+Difference difference(const Pixels &got, const Pixels &want) {
+  Difference d;
+  Pixels &m = d.marked;
+  m.w = std::min(got.w, want.w), m.h = std::min(got.h, want.h);
+  m.rgba.resize(m.at(0, m.h));
+  d.left = m.w, d.top = m.h;
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++) {
+      const uint8_t *expected = &want.rgba[want.at(x, y)];
+      uint8_t *to = &m.rgba[m.at(x, y)];
+      if (std::memcmp(&got.rgba[got.at(x, y)], expected, 4) == 0) {
+        std::memcpy(to, expected, 3);
+        to[3] = uint8_t(expected[3] / 4);
+        continue;
+      }
+      to[0] = to[3] = 255;  // green and blue are 0 already
+      d.count++;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
 struct Renderer {
   test_support::Temp_Dir dir;
   std::vector<std::string> env;
@@ -79,6 +131,19 @@
   }
 };
 
+// The names differ from the golden's own, so the folder of the goldens can be given without harm.
+void keep(const std::string &png, const Difference &d, const fs::path &golden) {
+  const char *folder = std::getenv("ORVEX_RENDER_MISMATCHES");
+  if (!folder || !*folder)
+    return;
+  fs::create_directories(folder);
+  const std::string stem = (fs::path(folder) / golden.stem()).string();
+  std::ofstream(stem + ".got.png", std::ios::binary) << png;
+  const std::string marked = encode(d.marked);
+  if (!marked.empty())
+    std::ofstream(stem + ".marked.png", std::ios::binary) << marked;
+}
+
 void compare(Renderer &r, const std::string &svg, int width, const fs::path &golden) {
   const std::string png = r.png(svg, width);
   ASSERT_FALSE(png.empty()) << golden;
@@ -91,12 +156,12 @@
   ASSERT_GT(want.w, 0) << "no golden " << golden;
   EXPECT_EQ(got.w, want.w) << golden;
   EXPECT_EQ(got.h, want.h) << golden;
-  size_t differ = 0;
-  // Stops at the shorter buffer, since pictures of different sizes are already reported above.
   // Differing pixels are counted to give one failure instead of one for each pixel.
-  for (size_t i = 0; i + 3 < std::min(got.rgba.size(), want.rgba.size()); i += 4)
-    differ += std::memcmp(&got.rgba[i], &want.rgba[i], 4) != 0;
-  EXPECT_EQ(differ, 0u) << "pixels differing from " << golden;
+  const Difference d = difference(got, want);
+  EXPECT_EQ(d.count, 0u) << "pixels differing from " << golden << ", columns " << d.left << " to " << d.right
+                         << ", rows " << d.top << " to " << d.bottom;
+  if (d.count || got.w != want.w || got.h != want.h)
+    keep(png, d, golden);
 }
 
 TEST(SvgRender, MixedSceneMatchesItsGoldens) {
@@ -121,4 +186,34 @@
     }
 }
 
-}
+TEST(SvgRender, DifferenceBoxesAndMarksTheChangedPixels) {
+  const Pixels want{4, 3, std::vector<uint8_t>(48, 200)};
+  Pixels got = want;
+  got.rgba[got.at(1, 0)] = 0;
+  got.rgba[got.at(2, 2) + 3] = 0;  // the alpha alone
+  const Difference d = difference(got, want);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, 2);
+  const std::vector<uint8_t> first_two(d.marked.rgba.begin(), d.marked.rgba.begin() + 8);
+  EXPECT_EQ(first_two, (std::vector<uint8_t>{200, 200, 200, 50, 255, 0, 0, 255}));
+  const Pixels back = decode(encode(d.marked));
+  EXPECT_EQ(back.w, 4);
+  EXPECT_EQ(back.h, 3);
+  EXPECT_EQ(back.rgba, d.marked.rgba);
+}
+
+TEST(SvgRender, DifferenceOfUnequalWidthsGoesByPosition) {
+  Pixels narrow{2, 2, {}}, wide{3, 2, {}};
+  for (Pixels *p : {&narrow, &wide})
+    for (int y = 0; y < p->h; y++)
+      for (int x = 0; x < p->w; x++) p->rgba.insert(p->rgba.end(), 4, uint8_t(10 * y + x));
+  const Difference d = difference(wide, narrow);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(d.marked.w, 2);
+  EXPECT_EQ(d.marked.h, 2);
+}
+
+}
